The routine and delayed-call tests mostly pin waits in isolation. Nothing checks a routine that goes through several kinds of wait, one started from inside another, or what a paused game holds back. Stopping all routines of a component, cancelling all its delayed calls, and calls whose object is deactivated or destroyed are unchecked too, and the condition wait is named "once per frame" without counting. Game code relies on these documented rules, so a scheduler regression could slip through. Please cover them and tighten the existing checks where they are loose, without dropping any.

The component header promises more than these tests hold it to. Together with Routine.h, it says that routines are resumed once per frame and never in the frame in which they began waiting, that a delayed call counts scaled seconds, and that such a call keeps running while its object is inactive but ends with the component. It also declares StopAllCoroutines and a CancelInvoke without a name. The opening comment of the test file speaks of stop by name and of delayed calls with cancel, which is the narrower half of that contract.

Some existing checks are also looser than their names. UntilIsCheckedOncePerFrameFromTheNextFrame looks only at the frame in which the routine resumes. The condition is a pure read of flag, so a scheduler that evaluated it twice in each frame, or once inside the start call and ignored the answer, would still leave steps at 1 and later at 5. The test would pass although the name promises the opposite.

I let WaitFlag count its evaluations in a polls member of Runner. After the start polls must be 0, and after one frame it must be 1. The second routine waits three frames with the flag down, which takes the total to 4, and the frame in which it resumes takes it to 5. With a double evaluation per frame, the present lines accept the first frame with steps equal to 1, while the new lines see polls equal to 2 and fail. I keep the count cumulative, because resetting it halfway would only add a line.

The stop-by-name test has a similar weakness. It starts "a" and "b", stops "a", clears steps and runs two frames, then checks only that two entries arrived. Two entries from a single frame would satisfy it. Each entry is the frame number that Frames records, so comparing with 1 and 2 says that the survivor advanced once in each frame. This implies the old size check, so nothing is loosened.

For mixed waits I want one routine that goes through all four kinds: scaled seconds, next frame, real seconds, then a condition. The interesting property is that each wait counts from the frame in which the previous one ended. A table of single waits started at frame 0 cannot show that, because there the start of the wait and the start of the engine coincide.

The durations need care. A wait of exactly half a second lands on a frame boundary, and once it starts at a later frame the result may depend on how the accumulated time rounds. I therefore use 0.495 and 0.095 seconds, which end between two frames. At 1/60 of a second per frame, 29 frames give about 0.483 seconds and 30 give 0.5, so the first wake-up is at frame 30. The next-frame wait gives 31. From there 0.095 seconds is 5.7 frames, so the third wake-up is at frame 37.

I raise flag at frame 31, while the chain is still in its real-time wait. The condition is then already true when the chain reaches it at frame 37, and the routine must still wait until frame 38. That repeats the rule about never resuming in the frame where the wait began, but for a wait armed during the routine step instead of from outside a frame. Five frames after 31 nothing may have changed, which also catches a condition left over from the wrong wait.

Pausing is the next gap. Time::timeScale documents 0 as its lower bound, and at 0 the scaled clock stands still. A scaled wait and a delayed call must then hold, while a real-time wait and a per-frame routine go on. I start all four with the scale at 0, run 60 frames, and expect "real" and "frames" to be finished, with "game" and "call" still pending. Setting the scale back to 1 must let both go on the 30th frame and not on the 29th, so the paused second counts for nothing.

I considered putting the pause into the timed table as rows with scale 0. That does not fit, since the table expects a frame number at which the routine resumes, and a paused scaled wait has none. A separate test can also put routines and delayed calls side by side under one clock. I keep the assertion away from secondsToNextTimer while the game is paused, because dividing by a zero scale is a separate question that the header does not answer.

A routine that starts another routine deserves its own case, because the scheduler is then in the middle of its pass over the routines. The child's first step must run inside the call, so at frame 1 the order is the child's 1 and then the parent's -2. The child must not be resumed again in that same pass. Its second entry is therefore 2, and its closing -1 comes at frame 3. If the pass picked up the newly added routine at once, the first comparison would already show an extra entry.

For StopAllCoroutines I use a named and an unnamed routine, since the unnamed one cannot be reached by name and is the reason to have the call at all. A second Runner on another object runs a routine under the same name "a" and must keep going. I place it on a separate object on purpose: the contract is per component, and this case needs no guess about siblings on one object. Starting "a" again afterwards shows that the name is not left blocked.

CancelInvoke without a name gets the matching shape: two calls on one component, one call with a shared name on another, and only the latter may fire. In the existing named test I also check IsInvoking after a call has fired and after it has been cancelled, because at present only the true answer is checked there. For lifetime, a call made before deactivation must still fire by the 30th frame, and a call made before Destroy must not fire at all in the 60 frames after it. The counter lives in the test, so a late call would show as a 2 instead of touching freed memory in the callback.

Two smaller additions complete the picture. The documented frame order puts due delayed calls right after the routines, so the ordering test now arms a call of 0.01 seconds, which is shorter than one frame, and expects "Invoke" between "Routine" and "LateUpdate". The timer test ends by stopping and cancelling everything and expects infinity again. At that point it still has timed waits and the "slow" call outstanding, so forgetting any of them would leave a finite value and an idle window would wake for nothing.

All of this depends on the engine behaving as its headers describe, and no engine code has to change for it. The part that rests on inference is that the boolean queries answer false immediately after a cancel. IsRunning is already checked that way straight after StopCoroutine, so IsInvoking probably follows the same rule. I leave out a delayed call that re-arms itself from its own callback, because the header makes no statement about it and a test should not invent one.

@@ -1,5 +1,6 @@
-// Routines and delayed calls: start runs to the first wait, the three waits, stop by name,
-// deactivation and destruction stopping them, delayed calls with cancel.
+// Routines and delayed calls: start runs to the first wait, the waits alone, chained and in a
+// paused game, routines started by routines, stop by name and all at once, deactivation and
+// destruction stopping them, delayed calls with cancel and with their owner's life.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,7 @@
 struct Runner : Component {
   std::vector<int> steps;
   bool flag = false;
+  int polls = 0;  // how often WaitFlag's condition was evaluated
 
   Routine NoWaits() {
     steps.push_back(1);
@@ -36,8 +38,28 @@
     co_await SecondsRealtime{s};
     steps.push_back(static_cast<int>(Time::frameCount));
   }
+  // One wait of each kind in a row. The timed ones end between two frames, so that rounding
+  // cannot move a wake-up to a neighbouring frame.
+  Routine Chain() {
+    co_await Seconds{0.495};
+    steps.push_back(static_cast<int>(Time::frameCount));
+    co_await NextFrame{};
+    steps.push_back(static_cast<int>(Time::frameCount));
+    co_await SecondsRealtime{0.095};
+    steps.push_back(static_cast<int>(Time::frameCount));
+    co_await Until{[this] { return flag; }};
+    steps.push_back(static_cast<int>(Time::frameCount));
+  }
+  Routine Spawn() {
+    co_await NextFrame{};
+    StartCoroutine("child", Frames(2));
+    steps.push_back(-2);
+  }
   Routine WaitFlag() {
-    co_await Until{[this] { return flag; }};
+    co_await Until{[this] {
+      ++polls;
+      return flag;
+    }};
     steps.push_back(static_cast<int>(Time::frameCount));
   }
 };
@@ -94,20 +116,64 @@
   }
 }
 
+TEST_F(RoutineTest, ChainedWaitsEachCountFromTheFrameTheyBeganIn) {
+  r->StartCoroutine("chain", r->Chain());
+  Frames(29);
+  EXPECT_TRUE(r->steps.empty());
+  Frames(1);
+  EXPECT_EQ(r->steps, (std::vector<int>{30}));
+  Frames(1);
+  EXPECT_EQ(r->steps, (std::vector<int>{30, 31}));
+  r->flag = true;  // true long before the chain reaches its condition
+  Frames(5);
+  EXPECT_EQ(r->steps, (std::vector<int>{30, 31}));
+  Frames(1);
+  EXPECT_EQ(r->steps, (std::vector<int>{30, 31, 37}));
+  EXPECT_TRUE(r->IsRunning("chain"));
+  Frames(1);
+  EXPECT_EQ(r->steps, (std::vector<int>{30, 31, 37, 38}));
+  EXPECT_FALSE(r->IsRunning("chain"));
+}
+
+TEST_F(RoutineTest, APausedGameHoldsScaledWaitsAndDelayedCalls) {
+  int fired = 0;
+  Time::timeScale = 0.f;
+  r->StartCoroutine("game", r->Wait(0.495));
+  r->StartCoroutine("real", r->WaitReal(0.495));
+  r->StartCoroutine("frames", r->Frames(3));
+  r->Invoke("call", 0.495f, [&] { ++fired; });
+  Frames(60);
+  EXPECT_FALSE(r->IsRunning("real"));
+  EXPECT_FALSE(r->IsRunning("frames"));
+  EXPECT_TRUE(r->IsRunning("game"));
+  EXPECT_TRUE(r->IsInvoking("call"));
+  Time::timeScale = 1.f;  // the paused second counted for nothing
+  Frames(29);
+  EXPECT_TRUE(r->IsRunning("game"));
+  EXPECT_EQ(fired, 0);
+  Frames(1);
+  EXPECT_FALSE(r->IsRunning("game"));
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RoutineTest, UntilIsCheckedOncePerFrameFromTheNextFrame) {
   r->flag = true;  // already true: still resumes in the next frame, not inside the start
   r->StartCoroutine(r->WaitFlag());
   EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(r->polls, 0);
   Frames(1);
   EXPECT_EQ(r->steps, (std::vector<int>{1}));
+  EXPECT_EQ(r->polls, 1);
   r->steps.clear();
   r->flag = false;
   r->StartCoroutine(r->WaitFlag());
   Frames(3);
   EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(r->polls, 4);
   r->flag = true;
   Frames(1);
   EXPECT_EQ(r->steps, (std::vector<int>{5}));
+  EXPECT_EQ(r->polls, 5);
 }
 
 TEST_F(RoutineTest, StopByNameLeavesOthersRunning) {
@@ -118,7 +184,36 @@
   EXPECT_TRUE(r->IsRunning("b"));
   r->steps.clear();
   Frames(2);
-  EXPECT_EQ(r->steps.size(), 2u);  // only "b" advanced
+  EXPECT_EQ(r->steps, (std::vector<int>{1, 2}));  // only "b" advanced, once a frame
+}
+
+TEST_F(RoutineTest, StopAllStopsNamedAndUnnamedRoutinesOfItsComponent) {
+  Runner* bystander = engine.CreateObject("p")->AddComponent<Runner>();
+  r->StartCoroutine("a", r->Frames(100));
+  r->StartCoroutine(r->Frames(100));
+  bystander->StartCoroutine("a", bystander->Frames(100));
+  r->StopAllCoroutines();
+  EXPECT_FALSE(r->IsRunning("a"));
+  EXPECT_TRUE(bystander->IsRunning("a"));
+  r->steps.clear();
+  bystander->steps.clear();
+  Frames(2);
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(bystander->steps, (std::vector<int>{1, 2}));
+  r->StartCoroutine("a", r->Frames(1));  // the name is free again
+  EXPECT_TRUE(r->IsRunning("a"));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByARoutineWaitsForTheNextFrame) {
+  r->StartCoroutine(r->Spawn());
+  Frames(1);  // the child's first step runs inside the call, its second not in this frame
+  EXPECT_EQ(r->steps, (std::vector<int>{1, -2}));
+  EXPECT_TRUE(r->IsRunning("child"));
+  Frames(1);
+  EXPECT_EQ(r->steps, (std::vector<int>{1, -2, 2}));
+  Frames(1);
+  EXPECT_EQ(r->steps, (std::vector<int>{1, -2, 2, -1}));
+  EXPECT_FALSE(r->IsRunning("child"));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
@@ -156,13 +251,46 @@
   EXPECT_TRUE(r->IsInvoking("Go"));
   Frames(10);
   EXPECT_EQ(other, 1);
+  EXPECT_FALSE(r->IsInvoking("Other"));
+  EXPECT_TRUE(r->IsInvoking("Go"));
   r->CancelInvoke("Go");
+  EXPECT_FALSE(r->IsInvoking("Go"));
   Frames(60);
   EXPECT_EQ(fired, 0);
   r->Invoke("Go", 0.5f, [&] { ++fired; });
   Frames(29);
   EXPECT_EQ(fired, 0);
   Frames(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(r->IsInvoking("Go"));
+}
+
+TEST_F(RoutineTest, CancelWithoutANameDropsEveryCallOfItsComponent) {
+  Runner* bystander = engine.CreateObject("p")->AddComponent<Runner>();
+  int fired = 0, kept = 0;
+  r->Invoke("a", 0.1f, [&] { ++fired; });
+  r->Invoke("b", 0.2f, [&] { ++fired; });
+  bystander->Invoke("a", 0.1f, [&] { ++kept; });
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking("a"));
+  EXPECT_FALSE(r->IsInvoking("b"));
+  EXPECT_TRUE(bystander->IsInvoking("a"));
+  Frames(20);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, DelayedCallsOutliveDeactivationButNotTheirComponent) {
+  int fired = 0;
+  r->Invoke("Go", 0.495f, [&] { ++fired; });
+  obj->SetActive(false);
+  EXPECT_TRUE(r->IsInvoking("Go"));
+  Frames(30);
+  EXPECT_EQ(fired, 1);
+  obj->SetActive(true);
+  r->Invoke("Go", 0.495f, [&] { ++fired; });
+  Destroy(obj);
+  Frames(60);
   EXPECT_EQ(fired, 1);
 }
 
@@ -182,9 +310,10 @@
   std::vector<std::string> seq;
   Order* o = engine.CreateObject("ord")->AddComponent<Order>(&seq);
   o->StartCoroutine(o->Loop());
+  o->Invoke("call", 0.01f, [&] { seq.push_back("Invoke"); });  // due within one frame
   seq.clear();
   Frames(1);
-  EXPECT_EQ(seq, (std::vector<std::string>{"Update", "Routine", "LateUpdate"}));
+  EXPECT_EQ(seq, (std::vector<std::string>{"Update", "Routine", "Invoke", "LateUpdate"}));
 }
 
 TEST_F(RoutineTest, secondsToNextTimerNamesTheNearestTimedWake) {
@@ -215,4 +344,8 @@
   r->StopCoroutine("frames");
   Frames(1);
   EXPECT_GT(engine.secondsToNextTimer(), 0.0);
-}
+  r->StopAllCoroutines();
+  r->CancelInvoke();
+  Frames(1);
+  EXPECT_EQ(engine.secondsToNextTimer(), inf);  // nothing is left to wake for
+}
